When the moving-node test for a cell's content box fails, the output gives the step's name and the fields that differ. It does not say where each model stood, whether the pass changed the box's corners at all, or what the whole packed box was beside the expected one. A stale box, a skipped repack and a wrongly joined node therefore look much alike. A failure in any step should carry enough to tell these apart, with coordinates in enough digits to show the smallest float difference. What the test checks must stay the same.

In each step the test joins the models' newest boxes into `expected`, calls `scene.Seen()` to run a pass, and compares `child->contentbounds` with the joined box field by field. The only context around those comparisons is `SCOPED_TRACE(step.what)`, which names the step. A failure therefore says that `content.min` is not `expected.low` in a given step, and leaves the reader to work out why.

That is thin for a box built by minimum and maximum. A corner coordinate comes from whichever model reaches farthest on that axis, so a wrong value in `min` does not show which model was read stale. The places are computed from `step.spread` and kept in `places`, and nothing prints them. `Vec3` probably has no printer that gtest knows, in which case the comparison shows raw bytes; I would have to check its header to be sure. Either way, text that I format myself does not depend on it.

There are three faults I want to separate. The cell may not have repacked at all, it may have repacked with one model's old box, or it may have joined the node without an id. The first needs the box as it stood before the pass, which the test does not keep today. The second needs every model's newest place and half size. The third needs the box of `unnamed`, so that a packed corner reaching out to it can be recognised.

I copy `child->contentbounds` into `before` just ahead of `scene.Seen()`. It has to be a copy, because `content` is a reference to the same member and a second reference would only show the box after the pass. If both corners of the copy equal those after the pass, the text says that the pass left the corners as it found them; otherwise it prints the earlier box. That sentence is an observation and not a check, since it only appears when some comparison has already failed.

I attach all of this with a second `SCOPED_TRACE`, placed after the pass and before the comparisons. I could stream a message into each `EXPECT_EQ`, but that repeats the same text on every assertion and is easy to forget on a new one. Replacing the comparisons with one helper that returns a verdict would also work, yet it would restate the equality checks and risk loosening one of them. With a trace, the existing `EXPECT_EQ` lines stay exactly as they are. The cost is that several failing fields in one step repeat the description, which I accept.

Digits matter because these comparisons are exact. A stream's default six significant digits print both 100 and the next float above it as `100`, so a real mismatch would look like two equal numbers. With `max_digits10` for `float`, which is nine, the second prints as `100.000008`. Simple values stay short: a corner of 99.5, 62 and 99.5 prints as `(99.5, 62, 99.5)`.

As an example, suppose the model with id 5 moves to (100, 100, 100) with a half size of 0.5, and it alone sets the low x of `expected`, which is then 99.5. Suppose also that the pass skips the repack and the packed low x is still 1.5. Today the output names the step and the mismatch in `content.min`. With the trace it also shows the packed box starting at 1.5, the joined box starting at 99.5, the sentence that the corners did not change, and a line reading `model 5 moved to (100, 100, 100), half 0.5`. That points at the repack and not at the join.

The model lines follow the same condition as the loop: an index below `step.still` reads as still, and the others read as moved. The id comes from the culling twin itself, so the text does not repeat the numbering used when the models were made. No new test is needed, because the trace alters no verdict. It is enough that the file builds and that the existing comparisons run as before on every step.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,37 @@
             return std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z) * 0.5f;
         }
     };
+
+    // A vector in as many digits as tell any two floats apart.
+    std::string InFull(const Vec3& v)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+
+    std::string BoxText(const Vec3& low, const Vec3& high, const Vec3& size, const Vec3& centre, float radius)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << InFull(low) << " to " << InFull(high) << ", size " << InFull(size) << ", centre " << InFull(centre)
+             << ", radius " << radius;
+        return text.str();
+    }
+
+    // What a failed check of a content box adds to the field that differs: the whole box as packed and as joined,
+    // and what the pass found there (a box it left alone was not packed again, or from the old boxes).
+    std::string PassText(const Aabb& before, const Aabb& after, const JoinedOneByOne& expected)
+    {
+        std::string text = "packed " + BoxText(after.min, after.max, after.size, after.center, after.radius);
+        text += "\njoined " + BoxText(expected.low, expected.high, expected.Size(), expected.Centre(), expected.Radius());
+        if (before.min == after.min && before.max == after.max)
+            text += "\nthe pass left the corners as it found them";
+        else
+            text += "\nbefore the pass " + BoxText(before.min, before.max, before.size, before.center, before.radius);
+        return text;
+    }
 }
 
 // A cell whose nodes move repacks its content box from their newest boxes each pass: its corners, centre, size and
@@ -218,6 +251,7 @@
     {
         SCOPED_TRACE(step.what);
         JoinedOneByOne expected;
+        std::ostringstream boxes;
         for (size_t n = 0; n < models.size(); ++n)
         {
             if (n >= step.still)
@@ -228,9 +262,15 @@
                 models[n].culled->SetBounds(BoxAround(places[n], halves[n]), 1);
             }
             expected.Join(places[n], halves[n]);
-        }
+            boxes << "\nmodel " << models[n].culled->id << (n < step.still ? " still at " : " moved to ")
+                  << InFull(places[n]) << ", half " << halves[n];
+        }
+        boxes << "\nto be left out: the node without an id, " << InFull(unnamed->bounds[1].min) << " to "
+              << InFull(unnamed->bounds[1].max);
+        const Aabb before = child->contentbounds;
         scene.Seen();
         const Aabb& content = child->contentbounds;
+        SCOPED_TRACE(PassText(before, content, expected) + boxes.str());
         EXPECT_EQ(content.min, expected.low);
         EXPECT_EQ(content.max, expected.high);
         EXPECT_EQ(content.size, expected.Size());
